The binary-escape test for a lone trailing escape byte has no terminator at the end of its input buffer. A decoder that ran past the text's own NUL would therefore read outside the buffer instead of failing cleanly. Make that failure well defined, and also cover a text that is just the escape byte and one where it follows a complete pair.

`TrailingLoneEscapeStopsAtTheEnd` exists to catch one mistake: a decoder that takes the text's own NUL as the byte after an escape and carries on. Its input is a `std::vector<char>` holding 'A', 0x01, NUL, 0x01, 0x01, with nothing after the last element. `unescapeBinary` takes only a `const char*`, so it cannot know where the vector ends. A correct decoder stops at index 2 and the test is sound. The mistaken decoder goes on through indexes 3 and 4, then reads index 5, which is outside the vector. The test thus has undefined behaviour in exactly the situation it is meant to report.

Appending one more `'\0'` to the vector would cure that single input. I prefer a small helper, because I also want more inputs and each needs the same layout: the text, its NUL, a complete pair, and a closing NUL. Building this in a `std::string` gives the last NUL for free, since `c_str()` always ends with one. The bytes behind the first NUL must be a whole pair. If they ended in a lone escape, the mistaken decoder would swallow the closing NUL as well and run out of bounds again.

For the text 'A', 0x01, the correct result stays 'A', 0x01. Under the present lines the mistaken decoder produces 'A', 0x01, 0x00 and then reads past the vector, so it may report a mismatch, append stray bytes or crash. With the new layout it produces the same three bytes, meets the closing NUL and fails with an ordinary mismatch.

Two further inputs pin down the pairing. A text of 0x01 alone must give 0x01, which shows that the rule does not depend on an ordinary byte coming first. The text 0x01, 0x01, 0x01 must give 0x00, 0x01: the first two bytes form a pair for zero, and the third is the lone escape. Both results follow from the rules that the test already states, so the decoder itself needs no change.

@@ -36,6 +36,16 @@
 Bytes bytesOf(const Zep::String& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.c_str());
     return Bytes(p, p + s.length());
+}
+
+// Decodes the text with a complete escape pair lying behind its NUL. A decoder that runs past that
+// NUL gives an extra zero byte and then meets the NUL that c_str() adds, so it fails the comparison
+// without reading outside the buffer.
+Bytes unescapeBeforePair(std::string text) {
+    text.push_back('\0');
+    text += "\x01\x01";
+    auto decoded = Zep::String::unescapeBinary(text.c_str());
+    return bytesOf(*decoded);
 }
 
 }  // namespace
@@ -129,10 +139,10 @@
 }
 
 TEST(StringBinaryEscape, TrailingLoneEscapeStopsAtTheEnd) {
-    // The text's own NUL must not be taken as the escaped byte.
-    std::vector<char> text = {'A', '\x01', '\0', '\x01', '\x01'};
-    // The escape at index 1 has only the terminator after it, so it yields 0x01 and decoding
-    // stops; the bytes after the NUL are never read.
-    auto decoded = Zep::String::unescapeBinary(text.data());
-    EXPECT_EQ(bytesOf(*decoded), (Bytes{'A', 0x01}));
+    // The text's own NUL must not be taken as the escaped byte: an escape with only the terminator
+    // after it yields 0x01 and decoding stops.
+    EXPECT_EQ(unescapeBeforePair("A\x01"), (Bytes{'A', 0x01}));
+    EXPECT_EQ(unescapeBeforePair("\x01"), (Bytes{0x01}));
+    // The first two bytes are a complete pair for zero, so only the third is a lone escape.
+    EXPECT_EQ(unescapeBeforePair("\x01\x01\x01"), (Bytes{0x00, 0x01}));
 }
